The fuzz target for workbook files varies only one part of an .xlsx package, its worksheet. Damaged shared strings, workbook or relationships XML can only arrive inside a whole mutated file, and the built workbook has no styles, so no cell in it carries a date format. Let the input also supply the shared strings, styles, workbook or workbook relationships XML, with the rest of the package sound. Make sure that the sound workbook really reads. First bytes 0 to 4 must keep their meaning; larger ones may select another mode.

The target takes the first byte modulo 5 and either writes the rest as a whole file or wraps it as one XML part in a package it builds. For .xlsx the wrapped part is always the worksheet: `xlsx` takes a single `folha` string, puts it at `xl/worksheets/sheet1.xml`, and writes every other part from a literal. The shared strings are always the same three entries, and the workbook relationships are always the same two.

So those other parts are fuzzed only through mode 3, where the input is a whole .xlsx file. That is a poor route. A zip carries a CRC for each entry, and real files are usually compressed, so most byte mutations probably end as a container error long before any XML reader sees them. The worksheet mode exists to avoid that problem, and the other parts deserve the same treatment.

There is a second gap in the package itself. It has no styles part. The `batch/planilha.h` contract says that dates come out as "dd/mm/yyyy" text, and in an .xlsx a date is just a number whose style has a date format. Without styles, a worksheet input can write `s="1"` on a cell, but there is no format for it to find, so the date conversion is probably never reached from mode 1.

I want four new modes, one each for shared strings, styles, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. In each of them the input replaces exactly one part and the rest stays valid. I leave `[Content_Types].xml` and `_rels/.rels` fixed, because I still have to check whether our reader looks at them at all, and a mode on a part that is ignored wastes runs.

One way is to give `xlsx` a parameter per part, with the caller filling in defaults. That means moving all the literals out of the list, and the call for each mode becomes a row of mostly default strings. It is simpler to keep the literals where they are and pass one `Parte` that stands in for the entry of the same name. `gravar` already walks the parts by name, so the substitution belongs there, and the parameter can default to an empty `Parte` so that the `ods` call stays as it is.

Substitution by name has one trap: a misspelt name would match nothing, and the mode would quietly write the same sound workbook on every run. `gravar` therefore requires through `exigir` that a named replacement was found. An empty name means that nothing is to be replaced, and since every part has a name it cannot match one by accident.

Once the worksheet can be the fixed part, the package needs a worksheet of its own, and that sheet decides what the new modes can reach. It has to refer to the shared strings and the styles, or mutating them exercises little beyond parsing. Row 1 uses string indexes 0, 1 and 2, matching the three entries. Row 2 has a cell with style 1, the built-in date format 14, and one with style 2, a custom date and time format, plus a plain number, a boolean and an inline string. All of them sit in columns that `kColunas` asks for.

The styles part needs three things to be a proper member of the package: the entry itself, an `Override` in the content types, and a relationship, which becomes `rId3`. It declares only the custom format and the three cell formats, since nothing about fonts or borders affects a value. The part is also present in mode 1, so worksheet inputs can now use date styles as well, which is a deliberate change to what that mode covers.

Take an input whose first byte is 5, followed by `<sst/>`. Today 5 % 5 is 0, so the text becomes the `content.xml` of an .ods, which is not what anyone would mean by it. With nine modes, 5 % 9 is 5, and the text becomes `xl/sharedStrings.xml` in an otherwise sound .xlsx. Cells A1, B1 and C1 then ask for strings 0, 1 and 2 from an empty table, which is exactly the kind of mismatch between parts that I want tried.

For a second example, take first byte 1 and a worksheet with `<c r="A2" s="1"><v>45658</v></c>`. It is mode 1 both before and after, as 1 % 5 and 1 % 9 are both 1. At present there is no style to look up, so the cell probably comes back as the number 45658. With the styles part, style 1 is a date format and by the contract the value is the text "01/01/2025".

The modulus does move existing inputs whose first byte is above 4. Byte 9, for instance, selects the .xls mode now, as 9 % 5 is 4, and will select the .ods content mode, as 9 % 9 is 0. Bytes 0 to 4 give the same mode under either modulus, so seeds written with the documented numbers stay valid. Adding the modes at the end, rather than grouping them with mode 1, is what guarantees that.

With nine modes, the `modo == 0` and `modo == 1` chain next to a separate array of extensions would be easy to get out of step. I prefer one table, `kModos`, holding the extension and the replaced part for each mode, with an empty part meaning that the input is the whole file. The modulus comes from the table's size, so it cannot index past the end. The dispatch then needs only three branches: whole file, .ods content, or one part of an .xlsx.

The weak point of such modes is a base workbook that itself fails to open. Every run would end in `ErroDePlanilha`, which `ler` accepts silently, and the target would look healthy while testing nothing. I therefore check the unmodified workbook once at start-up, through libFuzzer's `LLVMFuzzerInitialize` hook: the last row is 2, B1 is "VARDIN" and A2 is "01/01/2025". B1 shows that the shared strings are followed, and A2 shows the same for the styles. An `ErroDePlanilha` there is not caught, so it stops the target as well.

That check is as far as expected values should go. For mutated parts the rule stays the one `ler` already applies: an unreadable workbook is an `ErroDePlanilha`, and anything else that escapes is a finding. The check compares `ValorCelula` variants directly, so I include `<variant>` explicitly. The check runs in its own function, so the reader is gone before the temporary file is removed, and the header comment has to list the new modes, because it is the only description of the input format.

@@ -2,8 +2,14 @@
 // picks what the rest is:
 //   0  the worksheet XML of an .ods (content.xml), put in a workbook
 //   1  the worksheet XML of an .xlsx (xl/worksheets/sheet1.xml), put in a
-//      workbook with a few shared strings
+//      workbook with a few shared strings and styles
 //   2  a whole .ods file      3  a whole .xlsx file      4  a whole .xls file
+//   5  the shared strings of an .xlsx (xl/sharedStrings.xml)
+//   6  the styles of an .xlsx (xl/styles.xml)
+//   7  the workbook part of an .xlsx (xl/workbook.xml)
+//   8  the relationships of that part (xl/_rels/workbook.xml.rels)
+// In 5 to 8 the other parts are sound, and the worksheet has cells that use
+// the shared strings and the styles.
 // The workbook is read as the import reads it: its first worksheet, row by
 // row to its last row, the first columns of each. A file that cannot be
 // read is an ErroDePlanilha; nothing else may come out, and no crash, hang
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "batch/planilha.h"
@@ -32,11 +39,18 @@
     std::string dados;
 };
 
-void gravar(const std::filesystem::path& caminho, const std::vector<Parte>& partes) {
+// Writes the parts, with `trocada` in the place of the one of its name (no
+// name: none is replaced). A name that no part has is a mistake made here.
+void gravar(const std::filesystem::path& caminho, const std::vector<Parte>& partes,
+            const Parte& trocada = {}) {
     zmv::batch::testing::Zip zip;
+    bool trocou = trocada.nome.empty();
     for (const Parte& p : partes) {
-        zip.adicionar(p.nome, p.dados);
-    }
+        const bool esta = p.nome == trocada.nome;
+        trocou = trocou || esta;
+        zip.adicionar(p.nome, esta ? trocada.dados : p.dados);
+    }
+    zmv::fuzz::exigir(trocou);
     zip.gravar(caminho);
 }
 
@@ -53,7 +67,8 @@
          {"content.xml", conteudo}});
 }
 
-void xlsx(const std::filesystem::path& caminho, const std::string& folha) {
+// A sound .xlsx, but for the part `trocada`.
+void xlsx(const std::filesystem::path& caminho, const Parte& trocada) {
     gravar(
         caminho,
         {{"[Content_Types].xml",
@@ -64,6 +79,7 @@
           R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
           R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
           R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+          R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
           R"(</Types>)"},
          {"_rels/.rels",
           R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -79,12 +95,28 @@
           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
           R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+          R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
           R"(</Relationships>)"},
          {"xl/sharedStrings.xml",
           R"(<?xml version="1.0" encoding="UTF-8"?>)"
           R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">)"
           R"(<si><t>Código</t></si><si><t>VARDIN</t></si><si><t> 12,5 </t></si></sst>)"},
-         {"xl/worksheets/sheet1.xml", folha}});
+         // Style 1 is a date, style 2 a date with its time.
+         {"xl/styles.xml",
+          R"(<?xml version="1.0" encoding="UTF-8"?>)"
+          R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+          R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="dd/mm/yyyy hh:mm"/></numFmts>)"
+          R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/>)"
+          R"(<xf numFmtId="164" applyNumberFormat="1"/></cellXfs></styleSheet>)"},
+         {"xl/worksheets/sheet1.xml",
+          R"(<?xml version="1.0" encoding="UTF-8"?>)"
+          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+          R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+          R"(<c r="C1" t="s"><v>2</v></c></row>)"
+          R"(<row r="2"><c r="A2" s="1"><v>45658</v></c><c r="B2"><v>12.5</v></c>)"
+          R"(<c r="C2" s="2"><v>45658.5</v></c><c r="D2" t="b"><v>1</v></c>)"
+          R"(<c r="H2" t="inlineStr"><is><t>texto</t></is></c></row></sheetData></worksheet>)"}},
+        trocada);
 }
 
 // The file of this run, unique to the process.
@@ -92,6 +124,23 @@
     return std::filesystem::temp_directory_path() /
            ("fuzz_planilha_" + std::to_string(::getpid()) + std::string(extensao));
 }
+
+// What the first byte picks: the extension of the file and the part of it
+// that the input is (empty: the input is the whole file). New modes go at
+// the end, so that the inputs kept for the others stay theirs.
+struct Modo {
+    std::string_view extensao;
+    std::string_view parte;
+};
+constexpr std::array<Modo, 9> kModos = {{{".ods", "content.xml"},
+                                         {".xlsx", "xl/worksheets/sheet1.xml"},
+                                         {".ods", ""},
+                                         {".xlsx", ""},
+                                         {".xls", ""},
+                                         {".xlsx", "xl/sharedStrings.xml"},
+                                         {".xlsx", "xl/styles.xml"},
+                                         {".xlsx", "xl/workbook.xml"},
+                                         {".xlsx", "xl/_rels/workbook.xml.rels"}}};
 
 // The rows the import would walk, and the columns a column map may name.
 constexpr int kLinhasLidas = 300;
@@ -113,22 +162,42 @@
     }
 }
 
+// The sound .xlsx reads, and its cells go through the shared strings and the
+// styles: otherwise the modes that replace one part would try nothing.
+void conferir(const std::filesystem::path& caminho) {
+    using zmv::batch::ValorCelula;
+    zmv::batch::PlanilhasEmArquivo planilhas;
+    const auto aba = planilhas.abrirEmOrdem(caminho, 1);
+    zmv::fuzz::exigir(aba->ultimaLinha() == 2);
+    zmv::fuzz::exigir(aba->valor("B1") == ValorCelula(std::string("VARDIN")));
+    zmv::fuzz::exigir(aba->valor("A2") == ValorCelula(std::string("01/01/2025")));
+}
+
 }  // namespace
+
+// Once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const auto caminho = arquivoDaVez(".xlsx");
+    xlsx(caminho, {});
+    conferir(caminho);
+    std::error_code erro;
+    std::filesystem::remove(caminho, erro);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho == 0) {
         return 0;
     }
     const std::string resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-    const int modo = dados[0] % 5;
-    const char* const extensoes[] = {".ods", ".xlsx", ".ods", ".xlsx", ".xls"};
-    const auto caminho = arquivoDaVez(extensoes[modo]);
-    if (modo == 0) {
+    const Modo& modo = kModos[dados[0] % kModos.size()];
+    const auto caminho = arquivoDaVez(modo.extensao);
+    if (modo.parte.empty()) {
+        std::ofstream(caminho, std::ios::binary | std::ios::trunc) << resto;
+    } else if (modo.extensao == ".ods") {
         ods(caminho, resto);
-    } else if (modo == 1) {
-        xlsx(caminho, resto);
     } else {
-        std::ofstream(caminho, std::ios::binary | std::ios::trunc) << resto;
+        xlsx(caminho, {std::string(modo.parte), resto});
     }
     ler(caminho);
     std::error_code erro;
